The silent drop bench passes runs that it should fail. Its header says that every turn must arrive once and in order, yet a drop counts as a success when the game never resumes or when the last turns are missing. The time spent waiting in vain is even printed as a measured resume time.

A drop should succeed only if turns go on after the route returns and every turn sent has arrived in order. A failed drop should say on stderr what went wrong, including when protection never arms, and its game should be fully ended before `RunDrop` returns. The result line of a good run keeps its format.

The header comment sets the rule that every turn must arrive once and in order, but `RunDrop` ends with `return got >= 0 ? 0 : 1`. Since `TurnsInOrder` gives -1 only after a turn out of order, and otherwise a plain count, that test catches a wrong sequence but not a short one. If the turns simply stop arriving, the count stays at a harmless positive number and the drop passes.

Two waits before it hide the same problem. The 30 s wait for the first turn after the route's return ignores what `WaitUntil` reports, and `resumed` is set to the current time either way. A game that never comes back is therefore printed as one that resumed after about 30000 ms, which looks like a slow measurement instead of a failure. The last wait accepts `sent - 1` turns, although `turns.join()` has already run by then, so `sent` is final and nothing is still about to be sent.

Take a drop after which the link is never mended, with 20 turns received out of 300 sent. Today the first wait runs out, the line says that the next turn came roughly 30000 ms after the route, the second wait runs out too, and 20 >= 0 returns 0. With the new check, `after` never exceeds `before`, so `resumed` stays unset, the line shows `(never)`, stderr says that no turn came after the route came back, and the result is 1.

A smaller loss is just as invisible. With 299 of 300 turns received, the present condition 299 >= 300 - 1 holds at once and the drop passes. I want the wait to go on until all 300 are there. If the last one does not come within the 10 s, `Fault` reports `1 turn(s) never came` and the drop fails. A healthy run should not suffer from this, because the last turn only has to cross a working loopback link.

I considered changing only the final comparison to `got == total`. That would correct the verdict but leave the false resume time in the output, and the timings are what this bench is for. `resumed` already starts out as an empty time point, just as `noticed` does, and `noticed` is already printed as `(never)` when unset. Giving both the same treatment through one small helper, `Elapsed`, fits what is there. Padding the resume time with `%8s` gives the same text as `%5lld ms` did, because the unit and its space take up the other three characters.

The verdict asks for both conditions: a turn within 30 s of the route's return, and the full count at the end. A game that resumes only after those 30 s could still deliver everything during the last wait, but the line would then say `(never)`, and a pass beside that would contradict it. I prefer to call such a drop failed. The order of the checks in `Fault` matters as well: a negative `got` comes first, because a broken sequence also leaves `resumed` unset and is the more precise explanation.

A broken sequence deserves care in the waits too. The received frames only accumulate, so once `TurnsInOrder` has returned -1 it cannot recover. Today both waits run to their limits in that case, which costs 40 s for a result that is already known. Letting each wait stop on a negative count ends the drop promptly, and `after > before` is still false then, so no resume time is invented.

The setup failures have a related weakness. When protection never arms, `RunDrop` returns 1 without a word, so the user cannot tell which step failed. Both early returns also skip `conn->Close()` and `conn->Wait()`. The connection holds its game lookup by reference and runs its join on a task of its own, so that task may still be running when `lookup` goes out of scope at the return. A bench that goes on to its next drop should not leave that behind.

I could repeat the two calls before each early return, but a scope guard covers every way out of the function and replaces the pair at the end. `GameEnd` is declared right after `local`, so it is destroyed first and the game ends while the local client, the lookup and the host all still exist. That is the order the normal path has today. `Close` may be called any number of times, so the guard is safe for a game that has already ended by itself.

The snapshot is taken before the guard runs, so its `reason` describes the game's own trouble and not the bench closing it. I append it to the fault when it is not empty. The cases worth pinning down are a full count, a count one short, a game that never resumes and a sequence that yields -1: only the first may return 0. `Fault` takes plain values, so these can be checked without dropping a single packet. A run of the default drops should confirm that healthy games still pass under the stricter rule.

@@ -3,7 +3,8 @@
 // the network namespace's packet filter does it, so run it as root inside `unshare -n`) while
 // the host sends a turn every 100 ms and the local game answers each. For each drop: when the
 // client noticed it (from the drop's start), and when the local game got its next turn (from the
-// route's return). Every turn must arrive once and in order.
+// route's return). Every turn must arrive once and in order: a drop after which the turns do not
+// go on, or one of them is missing or out of place, fails the bench (exit code 1).
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -50,6 +51,31 @@
 
 long long Ms(Clock::duration d) { return duration_cast<milliseconds>(d).count(); }
 
+// The time from `from` to `to`, for the result line; `to` unset: it never happened.
+std::string Elapsed(Clock::time_point from, Clock::time_point to) {
+  if (to == Clock::time_point{}) return "(never)";
+  return std::to_string(Ms(to - from)) + " ms";
+}
+
+// Ends the game however RunDrop is left: the connection's tasks use the game lookup, which must
+// outlive them.
+struct GameEnd {
+  std::shared_ptr<session::Connection> conn;
+  ~GameEnd() {
+    conn->Close();
+    conn->Wait();
+  }
+};
+
+// What went wrong with one drop's turns; empty when all of them came in order. `got` is what
+// TurnsInOrder says at the end.
+std::string Fault(long long got, long long total, bool resumed) {
+  if (got < 0) return "a turn lost, doubled or out of order";
+  if (!resumed) return "no turn after the route came back";
+  if (got < total) return std::to_string(total - got) + " turn(s) never came";
+  return "";
+}
+
 // Turns received in order: the count of the local game's turns, or -1 after one out of order.
 long long TurnsInOrder(const std::vector<Bytes>& frames) {
   long long next = 0;
@@ -78,12 +104,15 @@
   auto conn =
       session::Connection::NewConnection(lookup, std::move(proxySide), "player", 42, options);
   simnet::FakeLocalClient local(std::move(clientSide));
+  GameEnd end{conn};
   Bytes join = W3gs(w3gs::kReqJoin, Bytes{7,   0, 0, 0, 0, 0, 0, 0, 0,    0xE0, 0x17, 1, 2, 3, 4,
                                           'P', 0, 0, 0, 0, 0, 2, 0, 0x17, 0xE0, 127,  0, 0, 1});
   local.Send(join);
   if (!host.WaitForJoin()) return std::fprintf(stderr, "no join\n"), 1;
   host.Send(W3gs(w3gs::kSlotInfoJoin, Bytes{2, 0, 9, 9, 2}));
-  if (!WaitUntil([&] { return conn->Snapshot().gproxy; }, 5s)) return 1;
+  if (!WaitUntil([&] { return conn->Snapshot().gproxy; }, 5s)) {
+    return std::fprintf(stderr, "no protection\n"), 1;
+  }
   host.Send(W3gs(w3gs::kCountdownEnd, {}));
   std::atomic<bool> playing{true};
   std::atomic<std::uint32_t> sent{0};
@@ -108,25 +137,29 @@
     before = TurnsInOrder(local.Received());
   }
   healed = Clock::now();
-  WaitUntil([&] { return TurnsInOrder(local.Received()) > before; }, 30s);
-  resumed = Clock::now();
+  // A count below 0 stays so: nothing more to wait for.
+  long long after = before;
+  WaitUntil([&] { return (after = TurnsInOrder(local.Received())) < 0 || after > before; }, 30s);
+  if (after > before) resumed = Clock::now();
   std::this_thread::sleep_for(1s);
   playing = false;
   turns.join();
+  const long long total = sent.load();  // final: the sending thread has ended
   long long got = 0;
-  WaitUntil([&] { return (got = TurnsInOrder(local.Received())) >= sent - 1; }, 10s);
+  WaitUntil([&] { return (got = TurnsInOrder(local.Received())) < 0 || got >= total; }, 10s);
   auto look = conn->Snapshot();
   std::printf(
-      "drop %6lld ms: noticed after %s, next turn %5lld ms after the route; %lld of %u "
+      "drop %6lld ms: noticed after %s, next turn %8s after the route; %lld of %lld "
       "turns in order, %d reconnection(s), round trip %s\n",
-      static_cast<long long>(drop.count()),
-      noticed == Clock::time_point{} ? "(never)"
-                                     : (std::to_string(Ms(noticed - cut)) + " ms").c_str(),
-      Ms(resumed - healed), got, sent.load(), look.reconnections,
+      static_cast<long long>(drop.count()), Elapsed(cut, noticed).c_str(),
+      Elapsed(healed, resumed).c_str(), got, total, look.reconnections,
       look.roundTrip ? (std::to_string(look.roundTrip->count()) + " ms").c_str() : "-");
-  conn->Close();
-  conn->Wait();
-  return got >= 0 ? 0 : 1;
+  std::string fault = Fault(got, total, resumed != Clock::time_point{});
+  if (fault.empty()) return 0;
+  if (!look.reason.empty()) fault += " (" + look.reason + ")";
+  std::fprintf(stderr, "drop %lld ms failed: %s\n", static_cast<long long>(drop.count()),
+               fault.c_str());
+  return 1;
 }
 
 }  // namespace
